When the folder that data.txt links into is held by a running copy, a second copy is refused, yet it keeps its own folder locked while its message is open. A start in that folder can then be turned away by a copy that will never play. Also, if the linked folder exists but cannot be opened, for example because read permission is missing, the game runs unguarded without a word. A refused copy should hold no folder by the time the user is told, and such a linked folder should bring the usual warning that it cannot be locked.

acquire() opens the game's folder and tries to lock it. Unless that folder is busy, it then opens the folder a save of data.txt writes into and locks that one too. Both descriptors go straight into the members descriptor and savesDescriptor, and the only place that closes those members is the destructor. So whatever acquire() has taken stays taken until the FolderLock object goes away, whether the answer was yes or no.

This is wrong for one kind of refusal. Suppose copy A plays in a folder whose data.txt links into S, and copy B starts in another folder whose data.txt also links into S. B locks its own folder first, finds S busy, and goes on to ShowMessage, which by its contract returns only when the box has been closed. Until then, B still holds the lock on its own folder. If A ends meanwhile and the user starts a new copy in B's folder, that copy finds the folder busy and says another copy is running there, although the holder is only waiting for someone to press OK.

The second problem sits in openSavesFolder. It returns -1 in two situations its comment names: the saves folder is the game's own, or there is no folder to write into. But openFolder uses O_RDONLY, and opening a directory that way needs read permission, while creating or replacing a file in it needs only write and search permission. A folder with mode 0300 therefore gives EACCES and -1, although a save may still land there. acquire() treats that -1 as nothing to lock, saves keeps its initial Hold::Taken, and the user hears nothing. The class promises to say once when a folder cannot be locked, so this silence breaks that promise.

For the first problem, I want both descriptors closed as soon as the refusal is certain, before the line on stderr and before the box. Closing is enough to give up the lock, because each descriptor comes from its own open() call and is opened with O_CLOEXEC. A small helper, drop(), closes a descriptor if it is open and sets it to -1. The destructor can use the same helper, and since the members are -1 after a refusal, nothing is closed twice. I considered an owning wrapper type for the descriptors, but the members are plain ints in the class, so acquire() would have to unwrap them again for little gain.

For the second problem, a bare descriptor cannot carry the answer, since -1 would have to mean both "nothing to guard" and "could not guard". I therefore turn openSavesFolder into holdSavesFolder, which returns a Hold and passes the descriptor out through a reference. The errors ENOENT, ENOTDIR and ELOOP mean that the path leads to no folder, so the result stays Taken and silent. Any other failure of open() gives Unlockable. I exclude the three harmless errors rather than accept only EACCES, because running out of descriptors, for instance, also says nothing against the folder's existence.

Reading errno needs some care. The path is computed from linkEnd() and parent_path(), and destroying temporary paths after the call could disturb errno on some C libraries. I keep the target path in a local variable, so that nothing runs between the failed open() and the test of errno. The comparison with the game's own folder stays as it is: when both descriptors refer to the same folder, the second one is closed and the result is Taken. That matters because a second flock() through another open file description would conflict with our own lock.

With values, take B's refusal first and say its two folders open as descriptors 5 and 6. Today both are still open, with the lock held through 5, when ShowMessage runs; afterwards both members are -1 by then. For the mode 0300 folder and an ordinary user, savesDescriptor is -1 in both versions, but saves changes from Taken to Unlockable. That should lead to the existing FolderNotLockable warning, and acquire() still lets the copy play. A link into a missing folder gives ENOENT and Taken, so it stays quiet as before.

When the game's own folder is busy, the saves folder is still left unopened. If neither folder can be opened because they are the same unreadable one, both results are Unlockable. The warning is probably shown once for the pair, which I should confirm in the rest of acquire(). Its text speaks of the game's folder, which is slightly loose for a linked one, but the sentence lives in a shared header and its advice still holds.

A test for the first case should keep the refused FolderLock alive, destroy the one that was playing, and expect a third FolderLock in the refused copy's folder to succeed. For the second, a message sink should record exactly one warning for a linked folder without read permission, and none for a link into a missing folder. The permission case has to be skipped when the tests run as root, since root opens the folder regardless of its mode.

@@ -23,6 +23,14 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Closes a folder, which also gives up the lock taken on it; does nothing for one that is not open.
+void drop(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 Hold hold(int descriptor)
 {
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -38,16 +46,24 @@
         && first.st_ino == second.st_ino;
 }
 
-// The folder a save of data.txt writes into; -1 when it is the game's own folder, or when there is
-// none to write into, so nothing could be overwritten there.
-int openSavesFolder(const std::filesystem::path &folder, int gameFolder)
+// Locks the folder a save of data.txt writes into, and leaves it open in `saves`. Taken, with
+// `saves` at -1, when it is the game's own folder, or when there is none to write into, so nothing
+// could be overwritten there. A folder that is there but cannot be opened, as one without the
+// permission to read it, is Unlockable: a save may reach it all the same.
+Hold holdSavesFolder(const std::filesystem::path &folder, int gameFolder, int &saves)
 {
-    const int saves = openFolder(linkEnd(folder / "data.txt").parent_path());
-    if (saves >= 0 && gameFolder >= 0 && sameFolder(saves, gameFolder)) {
-        ::close(saves);
-        return -1;
+    // Named, so that no temporary path is destroyed between the opening and the look at errno.
+    const std::filesystem::path target = linkEnd(folder / "data.txt").parent_path();
+    saves = openFolder(target);
+    if (saves < 0) {
+        const bool noFolder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return noFolder ? Hold::Taken : Hold::Unlockable;
     }
-    return saves;
+    if (gameFolder >= 0 && sameFolder(saves, gameFolder)) {
+        drop(saves);
+        return Hold::Taken;
+    }
+    return hold(saves);
 }
 
 } // namespace
@@ -59,10 +75,8 @@
 
 FolderLock::~FolderLock()
 {
-    for (const int held : {descriptor, savesDescriptor}) {
-        if (held >= 0)
-            ::close(held);
-    }
+    drop(descriptor);
+    drop(savesDescriptor);
 }
 
 bool FolderLock::acquire()
@@ -70,12 +84,13 @@
     descriptor = openFolder(folder);
     const Hold game = hold(descriptor);
     Hold saves = Hold::Taken;
-    if (game != Hold::Busy) {
-        savesDescriptor = openSavesFolder(folder, descriptor);
-        if (savesDescriptor >= 0)
-            saves = hold(savesDescriptor);
-    }
+    if (game != Hold::Busy)
+        saves = holdSavesFolder(folder, descriptor, savesDescriptor);
     if (game == Hold::Busy || saves == Hold::Busy) {
+        // Before the message, which stays open until the user closes it: a copy that will not play
+        // must not keep another one out of either folder meanwhile.
+        drop(descriptor);
+        drop(savesDescriptor);
         // Also for whoever started this copy from a terminal or a script, which sees no window.
         std::fprintf(stderr, "kavernik: %s\n", sentence::AnotherCopyRuns.toLocal8Bit().constData());
         ShowMessage(sentence::AnotherCopyRuns);
